The routing test for one account's warnings ends once they have replaced each other. It should also check that withdrawing the account's current warning closes just that one, and that the account's next warning still shows, because stale or missing account warnings mislead the user.

The test posts several warnings, some of them keyed with notification::aboutAccount, and compares the ids still shown once with the expected three: AIM's, the plain one and the last ICQ one, "msgWarningОшибка: не доставлено". It stops there. What a withdrawal does to a warning posted through popupWarningAbout goes unchecked in this test, as does what happens to the next warning under the same key. IGuiCore describes withdrawWarning as closing the warning pop-ups still showing a subject and message and makes no exception for keyed ones, so both outcomes are worth pinning down.

I continue this test instead of writing a separate one, because its final state is the most useful starting point. The ICQ warning on the screen is itself a replacement, and an unrelated keyed warning and a plain one stand beside it. A separate test would have to post all of that again. The list of ids is now needed three times, so the loop that collects it moves into the fixture as warningIds(), which reads shown<CWarningPopup>() in the same order as before.

With the present lines, the last state checked is the list of three ids. With the new lines, withdrawing "Ошибка" with "не доставлено" has to leave "msgWarningОшибка: связь прервалась у AIM" and "msgWarningИнформация: просто так", in that order. Posting "Подключение" with "не в сети" under the ICQ key then has to give those two followed by "msgWarningПодключение: не в сети".

AIM's warning has the same caption as the withdrawn one, so a withdrawal that compared captions alone would fail the first comparison. Comparing whole lists also catches a pop-up that is closed by mistake or left behind. I deliver posted events after each step before reading the list, as the test already does, since closing a pop-up probably finishes through them. The existing comparison of three ids keeps its expected value.

@@ -108,6 +108,15 @@
         return found;
     }
 
+    // The ids of the shown warnings, in the order of shown().
+    QStringList warningIds() const
+    {
+        QStringList ids;
+        for (CWarningPopup const* const warning : shown<CWarningPopup>())
+            ids << warning->id();
+        return ids;
+    }
+
     GuiCoreWorld world;
     QStringList sent;
 };
@@ -287,9 +296,7 @@
     world.gui->popupWarningAbout(icq, QStringLiteral("Подключение"), QStringLiteral("не в сети"));
     world.gui->popupWarningAbout(icq, QStringLiteral("Ошибка"), QStringLiteral("не доставлено"));
     QCoreApplication::sendPostedEvents();
-    QStringList ids;
-    for (CWarningPopup const* const warning : shown<CWarningPopup>())
-        ids << warning->id();
+    QStringList const ids = warningIds();
     // Five warnings leave three. The second ICQ warning removes the first and the third removes
     // the second, while AIM's and the plain one stay. The survivor stands last because a
     // replacement joins the end of the list rather than taking the old slot. An id is
@@ -297,6 +304,18 @@
     EXPECT_EQ(ids,
         (QStringList { QStringLiteral("msgWarningОшибка: связь прервалась у AIM"),
             QStringLiteral("msgWarningИнформация: просто так"), QStringLiteral("msgWarningОшибка: не доставлено") }));
+
+    // A warning posted with a key is withdrawn by its caption and text like a plain one, and the
+    // next warning with that key then shows although there is none left to replace.
+    world.gui->withdrawWarning(QStringLiteral("Ошибка"), QStringLiteral("не доставлено"));
+    QCoreApplication::sendPostedEvents();
+    QStringList expected { QStringLiteral("msgWarningОшибка: связь прервалась у AIM"),
+        QStringLiteral("msgWarningИнформация: просто так") };
+    EXPECT_EQ(warningIds(), expected);
+    world.gui->popupWarningAbout(icq, QStringLiteral("Подключение"), QStringLiteral("не в сети"));
+    QCoreApplication::sendPostedEvents();
+    expected << QStringLiteral("msgWarningПодключение: не в сети");
+    EXPECT_EQ(warningIds(), expected);
 }
 
 // A modal dialog (the folder chooser of a file offer) keeps its buttons:
